Wilcock-Crowe capacity needs a usable shear velocity, but an element whose Chezy coefficient is zero or negative gives an infinite, undefined or negative one. Such elements should simply carry no bed load, so that a dry or barely wetted element cannot spoil the sediment balance.

The capacity calculation forms the shear velocity as hydraulics.v / hydraulics.cf, and the comment above it says that cf must not be zero. That leaves the condition to the caller, and nothing between the mean diameter check and the division enforces it. The default of cf in HydraulicData is 0.0, and a logarithmic friction law can probably turn negative on a very thin water film, so both values are plausible at a wetting front.

With v = 1.5 and cf = 0 the present division gives infinity, and with v = 0 and cf = 0 it gives NaN. With v = 1.5 and cf = -15 it gives -0.1. Squaring for the Shields value hides that sign, but an odd power of the shear velocity further down would bring it back as a negative capacity. Under the new lines all three inputs give a shear velocity of 0 and the function returns 0.0. The documented case, v = 1.5 and cf = 15, still gives 0.1 and continues to the Shields value.

I put the rule in a small file-local helper, shearVelocityOrNone, which follows the naming of geometricMeanOrNone: 0 stands for "none", and the capacity calculation then returns early, just as it does for a missing mean diameter. Taking the shear velocity from tauBed instead would not help, because that field is defined with the same division by cf squared. Clamping cf to a small positive number would be worse, since it would turn a nearly dry element into one with an enormous shear velocity.

The comparison is cf <= 0.0, so a NaN cf does not match and still reaches the division. I want that, because a NaN there means a broken hydraulic state that should stay noticeable. The early return also catches v = 0 with a positive cf, where no flow means no transport anyway. A test should pin down zero capacity for cf = 0 and for a negative cf, and an unchanged result for a positive cf. It should also check that thetaCritical is still filled in for these elements, which is probably so because it is set before the early returns.

@@ -24,6 +24,17 @@
 }
 
 double wilcockCroweTransportFunction(double phi) { return physics::wilcockCroweTransport(phi).value; }
+
+namespace {
+
+// The shear velocity u* = v / cf, 0 where cf is not positive (a dry or barely wetted element).
+// A NaN cf passes the comparison, so that a broken hydraulic state still shows in the capacity.
+double shearVelocityOrNone(const HydraulicData& hydraulics) {
+  if (hydraulics.cf <= 0.0) return 0.0;
+  return hydraulics.v / hydraulics.cf;
+}
+
+}  // namespace
 
 TransportWilcockCrowe::TransportWilcockCrowe(const SedParameters& sedParameters)
     : TransportCapacity(sedParameters) {
@@ -53,9 +64,10 @@
   // No bed-load mixture has been recorded (no preparation yet, or no material): no transport.
   if (!(geometricMean > 0.0)) return 0.0;
   const double d = diameter(classIndex);
-  // Here cf acts as the ratio of flow velocity to shear velocity and must not be zero: v = 1.5 and
-  // cf = 15 give u* = 0.1.
-  const double shearVelocity = hydraulics.v / hydraulics.cf;
+  // Here cf acts as the ratio of flow velocity to shear velocity: v = 1.5 and cf = 15 give
+  // u* = 0.1. Without flow or without a positive cf there is no transport.
+  const double shearVelocity = shearVelocityOrNone(hydraulics);
+  if (shearVelocity == 0.0) return 0.0;
   // The Shields value is formed with the mean diameter, not with that of the class; the class
   // enters only through d / d_g in the reference value below.
   const double theta = physics::shieldsParameter(
